TCatalogProductModel spells out the same product rules more than once. IsValid, SetRoot and SetNode each look up the product that a node's "Product" attribute names, and they do not all read the attribute the same way. IsValid and NextVisible each test on their own that a product is active and not hidden, although TProduct already answers that question. If one copy changes and another does not, the list and the next button can disagree about the same product. Each rule should be written once in this file or taken from TProduct, with the page's visible behaviour unchanged.

Two rules are repeated in this model. The first is which product a node names: IsValid and SetNode pass ReadAttributeInteger for "Product", with default 0, to CatalogueManager->Find<TProduct>, while the leaf text in SetRoot makes the same lookup through NodeInteger. The second is whether a product may be offered: IsValid and NextVisible both combine Active() with a test of pfHidden on Flags(). The copies agree today, but nothing keeps them in agreement. IsValid decides which rows and tiles are valid and NextVisible decides whether the next button appears, so a drift between them would give a product that can be picked but not taken further, or the reverse.

For the offered rule I don't need anything new. TProduct::Offered() is declared as pfHidden clear and Active() true, which is the condition both copies spell out. The one difference is that Offered() reads the stored flags directly, whereas Flags() returns them without bit 2 when the product has no styles. Bit 2 is 0x4 and pfHidden is 0x400, so that adjustment cannot affect the hidden test. Flags() probably has to look at the style list to make the adjustment, so a plain validity check also stops depending on work it has no use for.

In NextVisible I call IsValid(FProduct) instead of writing Offered() with its own null test. IsValid already returns false for null, because both dynamic_casts fail, and using it ties the button to the very rule that filters the list. The condition then becomes a single expression: a valid product, or a button menu with a "text" attribute. The order inside the menu part has to stay, because IsButtonMenu is false for a null FNode and so protects the HasAttribute call after it.

For the lookup I add a small function to the anonymous namespace, ProductNamedBy, which takes a node and returns the product or null. A private member would need a declaration in the class, and no other file has a reason to call it. It checks HasAttribute first and returns null without the attribute, so a caller doesn't have to know what a lookup of ID 0 gives. That check is what IsValid does today before its own lookup, so the leaf case there reduces to IsValid(ProductNamedBy(*node)).

SetNode needs more care. Its branch is chosen by the presence of the "Product" attribute, not by whether a product is found, and the cover, colour and other restrictions are read inside that branch. A node whose attribute names a missing product must still enter it and end with a null FProduct. I therefore keep the HasAttribute test there and replace just the lookup. The attribute is then checked twice for such a node, which is a small cost for keeping the branch as it is.

In SetRoot the leaf text is asked for nodes that the accept function has let through. A node without members passes IsValid only if it has the attribute and the ID finds an offered product, so the attribute has already been read there with ReadAttributeInteger. Switching the leaf text from NodeInteger to the same read therefore brings no new conversion error. NodeInteger probably does the same read with default 0, which is still worth confirming. The null test before GetDisplayText stays.

Some values show that the results hold. Take an active product whose flags are 0x400: today the mask gives 0x400, the comparison with 0 fails and IsValid is false, and Offered() is false as well. With flags 0x4 and the product active, both forms give true. For a leaf without "Product", the present && stops at HasAttribute and gives false; afterwards ProductNamedBy returns null and the inner IsValid gives false. A leaf naming an ID without a row gives null and then false in both forms.

Tests should pin down those leaf cases for IsValid, and NextVisible for an active product, a hidden one, an inactive one, and no node at all. A menu should show the button with a text and hide it without one, provided its node names no valid product. SetNode on a node that names a missing product deserves a case too, checking that Product() is null while Covers() still comes from that node. The existing checks call IsValid and IsButtonMenu as static functions, and both signatures stay as they are.

@@ -35,6 +35,15 @@
 
 void Trace(const QString& AText) { WriteLog(AText, 0); }
 
+// The product that the node's "Product" attribute names. Null without the attribute and for an ID
+// that finds no product; whether the product may be offered is left to the caller.
+TProduct* ProductNamedBy(const TNode& ANode) {
+    if (!ANode.HasAttribute(QStringLiteral("Product"))) {
+        return nullptr;
+    }
+    return CatalogueManager->Find<TProduct>(ANode.ReadAttributeInteger(QStringLiteral("Product"), 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,18 +68,17 @@
 // of which one is active is valid. The product branch ends the recursion.
 bool TCatalogProductModel::IsValid(TCustomEntity* AObject) {
     if (auto* product = dynamic_cast<TProduct*>(AObject)) {
-        return product->Active() && (product->Flags() & TProduct::pfHidden) == 0;
+        return product->Offered();
     }
     auto* node = dynamic_cast<TNode*>(AObject);
     if (node == nullptr) {
         return false;
     }
     if (node->Count() == 0) {
-        // An ID that finds no product gives null, which fails both casts in the inner call and so
+        // A leaf that names no product gives null, which fails both casts in the inner call and so
         // counts as not valid. A node with members is judged by them alone, even if it has a
         // "Product" attribute itself.
-        return node->HasAttribute(QStringLiteral("Product")) &&
-               IsValid(CatalogueManager->Find<TProduct>(node->ReadAttributeInteger(QStringLiteral("Product"), 0)));
+        return IsValid(ProductNamedBy(*node));
     }
     for (TCustomEntity* member : node->GetEnumerator()) {
         if (IsValid(member)) {
@@ -104,7 +112,7 @@
             // empty, and this still counts as a change so that the old rows go away.
             if (AValue != nullptr && accept(AValue)) {
                 AddTreeRows(FRows, AValue, accept, [](TNode* ANode) {
-                    TProduct* product = CatalogueManager->Find<TProduct>(NodeInteger(ANode, QStringLiteral("Product")));
+                    TProduct* product = ProductNamedBy(*ANode);
                     return product != nullptr ? product->GetDisplayText() : QString();
                 });
             }
@@ -143,7 +151,7 @@
     // a product.
     FProduct = nullptr;
     if (AValue->HasAttribute(QStringLiteral("Product"))) {
-        FProduct = CatalogueManager->Find<TProduct>(AValue->ReadAttributeInteger(QStringLiteral("Product"), 0));
+        FProduct = ProductNamedBy(*AValue);
         FCovers = AValue->ReadAttributeString(QStringLiteral("Cover"), QString());
         FColors = AValue->ReadAttributeString(QStringLiteral("Color"), QString());
         FCanvasFrames = AValue->ReadAttributeString(QStringLiteral("CanvasFrame"), QString());
@@ -175,12 +183,10 @@
 bool TCatalogProductModel::PricesVisible() const { return FProduct != nullptr && FProduct->Active(); }
 
 bool TCatalogProductModel::NextVisible() const {
-    if (FProduct != nullptr && FProduct->Active() && (FProduct->Flags() & TProduct::pfHidden) == 0) {
-        return true;
-    }
-    // IsButtonMenu is false for null, so FNode can be read after it. A menu without a text already
-    // shows its tiles and has nothing further to open.
-    return IsButtonMenu(FNode) && FNode->HasAttribute(QStringLiteral("text"));
+    // The product is judged by the same rule as the rows and tiles, and null is not valid.
+    // IsButtonMenu is false for null too, so FNode can be read after it. A menu without a text
+    // already shows its tiles and has nothing further to open.
+    return IsValid(FProduct) || (IsButtonMenu(FNode) && FNode->HasAttribute(QStringLiteral("text")));
 }
 
 TCatalogProductModel::TFrameRequest TCatalogProductModel::Next() {
